When a date is refused, the exception does not say what is wrong. `DateTime::Parse` repeats the text and the expected pattern, and `FromParts` prints a date that can look perfectly valid, for example when only the fraction is out of range. Both messages should keep their present wording and then add the reason: the first offending field with its allowed range, or the fault in the text with its position. `FromParts` must also reliably refuse very large day numbers such as 257, which can slip through today. `TryParse` should accept the same texts as now, without using an exception internally for impossible dates.

`Parse` currently asks `TryParse` for a value and, if there is none, throws a `FormatError` that holds the text and the pattern `yyyy-MM-dd HH:mm:ss`. By then the reason is gone, because every failure inside `TryParse` has become the same `std::nullopt`. A missing dash, an eighth fraction digit and a 30 February all look alike to the caller. Since DATE literals in filter expressions are `DateTime` values, such a message probably reaches someone who typed the date by hand and needs to know what to correct.

`FromParts` has a related weakness. One long condition covers every field, and the `ArgumentError` prints the date and time but neither the failing field nor the fraction. With 2024, 1, 1, 10, 0, 0 and `fractionTicks` at 10000000, the message is "2024-01-01 10:00:00 is not a valid date and time", although everything printed there is valid. The one bad value is the one left out.

The same condition also has a real gap. It tests `day < 1` on the int but has no upper bound of its own, and leaves that to `ymd.ok()`. By then the day has passed through `std::chrono::day`, whose stored value is unspecified for anything above 255. An implementation that keeps the low byte turns 257 into 1, so 257 January would be accepted as 1 January. The header promises `ArgumentError` for dates outside the calendar, so I treat this as a bug and fix it along with the messages.

For the calendar part I want one function, `FindRangeError`, which takes the existing `Fields` struct and returns an optional text. It checks year, month, day, hour, minute, second and fraction in that order and names the first field outside its bounds, with the value and both bounds. `FromParts` appends that text to its message, and the parser uses the same function, so the two cannot disagree about what a valid date is.

The order of the checks matters for the day. Its upper bound is the last day of the month, which I take from `year_month_day_last`, and that is only meaningful once the year and month are known to be valid. Checking those two first guarantees it. The day is then compared as an integer against a bound between 28 and 31, so 257 is refused whatever `std::chrono::day` would have made of it. The `ymd` value stays for the day count, but no longer takes part in validation.

For the shape of the text, the body of `TryParse` becomes a helper, `ReadFields`, which fills a `Fields` and returns a string literal describing the fault, or null when the text fits. The position is already passed by reference, so the caller can read it after a failure. `ReadDigits` moves the position only on success, so a bad numeric field is reported at its first character. That suits a message like "the month needs 2 digits" better than pointing somewhere inside the field.

I considered letting `Parse` call `FromParts` and reuse the text of its exception. That would put two full sentences about the same date into one message, and it would still say nothing about faults of shape. I also considered a public result type carrying the reason, but that needs a new declaration in the header, and callers that only want the message gain nothing from it. Keeping everything in the anonymous namespace leaves the interface as it is.

`TryParse` then becomes short: it returns an empty result if either helper finds a fault, and otherwise calls `FromParts`. The `try` block goes away. Today an impossible date such as 2023-02-29 throws and catches an `ArgumentError` only to yield an empty result. Afterwards the range check answers directly. `FromParts` repeats the check on good values, which costs a few integer comparisons, and I prefer that to a second way of building the tick count.

`FindRangeError` formats a string that `TryParse` throws away. I accept this, because it happens only for texts with the right shape and an impossible value, where the present code builds a message and throws an exception as well. Texts of the wrong shape, which are probably the more common case when a caller probes whether a string is a date, get a literal and allocate nothing for the reason.

`Parse` keeps calling `TryParse` first and reads the text a second time only if it was refused. The successful path therefore does no extra work to prepare a message. On the failing path, either `ReadFields` reports a fault or `FindRangeError` must have one, because `TryParse` refuses for no other reason. That is why calling `value()` on the optional is safe there.

Two examples show the difference in `Parse`. For "2024-02-30" the message today is "'2024-02-30' is not a date (yyyy-MM-dd HH:mm:ss)". Afterwards the same words are followed by ": day 30 is not within 1 to 29", since 2024 is a leap year. For "2024-1-05" the present message has the same general form. The new one ends in ": the month needs 2 digits (position 6)", because the month field starts at the sixth character. For `FromParts`, the fraction example above gains ": fraction 10000000 is not within 0 to 9999999".

Positions count from 1, since a person reads them, and they count bytes, as `std::string_view` does. If the text stops too early, the position can be one past its end: "2024" fails on the missing dash at position 5. Characters left over after a complete date, such as the last digit in "2024-04-300", are reported as an unexpected character. An eighth fraction digit is reported at that digit. Only the first fault is named, so a text with a bad month and a bad hour mentions just the month.

The set of accepted texts must not change. The space or `T` separator, the optional seconds, one to seven fraction digits and the trailing `Z` are all handled by the same conditions as before, only writing into `f` instead of local variables. The exception types stay too. Both messages keep their old wording as a prefix, so code that searches for those words still finds them, while a comparison against the complete message would have to be adapted.

A test should pin the complete message for one fault of shape and one calendar fault in `Parse`, and the fraction case in `FromParts`. It should check that days 32 and 257 in January both raise `ArgumentError`, and that 29 February passes in 2024 but not in 2023. For `TryParse`, a handful of good texts should give the same ticks as the matching `FromParts` call, and the impossible dates should give an empty result. The comment at the top describes the old division of work between the functions, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a single tick count, leaving the day arithmetic to
- * std::chrono. TryParse checks only the shape of a text and passes the fields to FromParts, which
- * checks them against the calendar. Parse wraps TryParse and throws where that returns nothing.
+ * std::chrono. ReadFields checks only the shape of a text and FindRangeError checks fields against
+ * the calendar; both tell what is wrong. TryParse drops that reason, while Parse and FromParts put
+ * it into their exceptions.
  * Text and IsoText both take the count apart again through Split.
  */
 #include "platform/data/DateTime.h"
@@ -24,8 +25,8 @@
     -sys_days(std::chrono::year(1) / std::chrono::January / 1).time_since_epoch().count();
 
 struct Fields {
-  int Year, Month, Day, Hour, Minute, Second;
-  int64_t Fraction;
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  int64_t Fraction = 0;
 };
 
 // Expects ticks from 0 on, since division and remainder truncate toward zero and a negative count
@@ -43,6 +44,25 @@
           static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60),
           inDay % DateTime::TicksPerSecond};
+}
+
+// Names the first field outside the calendar with its bounds; empty when every field fits.
+std::optional<std::string> FindRangeError(const Fields& f) {
+  const auto check = [](const char* name, int64_t value, int64_t min, int64_t max) -> std::optional<std::string> {
+    if (value >= min && value <= max) return std::nullopt;
+    return fmt::format("{} {} is not within {} to {}", name, value, min, max);
+  };
+  if (auto error = check("year", f.Year, 1, 9999)) return error;
+  if (auto error = check("month", f.Month, 1, 12)) return error;
+  // The last day is defined only for a valid year and month. The day is compared as an integer,
+  // since std::chrono::day does not keep values above 255.
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(f.Year) / std::chrono::month(static_cast<unsigned>(f.Month)) / std::chrono::last;
+  if (auto error = check("day", f.Day, 1, static_cast<unsigned>(last.day()))) return error;
+  if (auto error = check("hour", f.Hour, 0, 23)) return error;
+  if (auto error = check("minute", f.Minute, 0, 59)) return error;
+  if (auto error = check("second", f.Second, 0, 59)) return error;
+  return check("fraction", f.Fraction, 0, DateTime::TicksPerSecond - 1);
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -72,13 +92,10 @@
                              int64_t fractionTicks) {
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  // ymd.ok() settles what depends on the month, such as 31 April or 29 February in a common year.
   // Seconds end at 59, so a leap second is refused.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !ymd.ok() || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-      fractionTicks >= TicksPerSecond) {
-    throw ArgumentError(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time", year, month,
-                                    day, hour, minute, second));
+  if (const auto error = FindRangeError({year, month, day, hour, minute, second, fractionTicks})) {
+    throw ArgumentError(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time: {}", year,
+                                    month, day, hour, minute, second, *error));
   }
   // Chrono counts days from 1970-01-01, the ticks from 0001-01-01; the offset of 719162 days joins
   // the two.
@@ -88,52 +105,68 @@
   return DateTime(dayNumber * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond + fractionTicks);
 }
 
-std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
+namespace {
+
+// Reads the fields of a text and checks only its shape. Returns null when the whole text fits,
+// otherwise the fault, with pos at the start of the part that is wrong or missing.
+const char* ReadFields(std::string_view text, std::size_t& pos, Fields& f) {
+  if (!ReadDigits(text, pos, 4, f.Year)) return "the year needs 4 digits";
+  if (!Expect(text, pos, '-')) return "'-' must follow the year";
+  if (!ReadDigits(text, pos, 2, f.Month)) return "the month needs 2 digits";
+  if (!Expect(text, pos, '-')) return "'-' must follow the month";
+  if (!ReadDigits(text, pos, 2, f.Day)) return "the day needs 2 digits";
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
     ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute)) {
-      return std::nullopt;
-    }
+    if (!ReadDigits(text, pos, 2, f.Hour)) return "the hour needs 2 digits";
+    if (!Expect(text, pos, ':')) return "':' must follow the hour";
+    if (!ReadDigits(text, pos, 2, f.Minute)) return "the minute needs 2 digits";
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
+      if (!ReadDigits(text, pos, 2, f.Second)) return "the second needs 2 digits";
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
           // An eighth fraction digit is refused rather than rounded away.
-          if (++digits > 7) return std::nullopt;
-          fraction = fraction * 10 + (text[pos++] - '0');
+          if (++digits > 7) return "the fraction takes at most 7 digits";
+          f.Fraction = f.Fraction * 10 + (text[pos++] - '0');
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return "the fraction needs a digit";
         // Scales the digits read to ticks: ".25" is read as 25 and five more steps make it
         // 2500000.
-        for (; digits < 7; ++digits) fraction *= 10;
+        for (; digits < 7; ++digits) f.Fraction *= 10;
       }
     }
   }
   // The Z is accepted, also right after a bare date, and dropped without any shift of the time.
   if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return std::nullopt;
-  // A date outside the calendar has to end as an empty result here, not as an exception.
-  try {
-    return FromParts(year, month, day, hour, minute, second, fraction);
-  } catch (const ArgumentError&) {
-    return std::nullopt;
-  }
+  if (pos != text.size()) return "unexpected character";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::TryParse(std::string_view text) {
+  std::size_t pos = 0;
+  Fields f;
+  // A date outside the calendar ends as an empty result here, so FromParts gets only fields that
+  // it accepts.
+  if (ReadFields(text, pos, f) != nullptr || FindRangeError(f)) return std::nullopt;
+  return FromParts(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Fraction);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
-  auto value = TryParse(text);
-  if (!value) throw FormatError(fmt::format("'{}' is not a date (yyyy-MM-dd HH:mm:ss)", text));
-  return *value;
+  if (const auto value = TryParse(text)) return *value;
+  // Only a refused text is read a second time, for the reason that TryParse drops.
+  std::size_t pos = 0;
+  Fields f;
+  std::string reason;
+  if (const char* fault = ReadFields(text, pos, f)) {
+    reason = fmt::format("{} (position {})", fault, pos + 1);
+  } else {
+    reason = FindRangeError(f).value();
+  }
+  throw FormatError(fmt::format("'{}' is not a date (yyyy-MM-dd HH:mm:ss): {}", text, reason));
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point time) {
